The detail pane tests do not exercise the tab picker from the keyboard, although the picker is meant to be reached with Tab and moved along with the arrow keys, Home and End. A broken key could therefore go unnoticed. Please cover End, Left, Right and Home choosing the right tab, a step to History starting one svn log, and Home on the first tab running nothing. Also check that the picker accepts Tab focus, and that the pane's fallback place for keyboard focus is right in both the empty and the project layout.

The pane has two ways in, mouse and keyboard, and the fixture only serves one of them. Its comment describes choose, which reaches the picker through view, probably with a mouse click, and there is no counterpart that sends a key. SegmentedPicker promises that it is reached with Tab and moved along with the arrow keys, Home and End, as a tab bar is. DetailView also promises a focusHome: the tab picker, or the first button of the empty view.

The two layout tests come close to this without touching it. The empty one ends by expecting currentTabView to be nullptr, and the project one checks that the Changes tab's view is called ChangesView before going on to the picker's geometry. Neither asks where the focus would go if the control holding it disappeared. That matters most to someone working without a mouse, because a wrong answer there leaves the keyboard on a hidden page.

I add a press helper to PaneFixture that sends one key click to the picker and then settles the state, so a test reads the same whether it clicks or types. I send the key straight to the picker and do not move the real focus there first. Real focus depends on the window being active, which varies between platforms and would make the test fragile. To keep the Tab part of the promise covered, I check the picker's focusPolicy for Qt::TabFocus instead. The fixture comment then has to say that open runs before press as well as before choose.

The key test walks a path whose results follow from the order Changes, Incoming, History, Archives. With the svn project open, the pane starts on Changes at index 0. End should give index 3 and ArchivesView, Left should give index 2 and HistoryView, Right should go back to index 3, and Home should return to index 0 and ChangesView. As things stand, a picker that ignored End and stayed at index 0 would not fail any expectation about keys, since there is none. With the new test, the same picker fails at the first step, where selectedTab is still changes and not archives.

The count of log runs needs care. Archives probably reads the log as well, so counting from the start could mix its run with the one History makes. I clear the recorded calls after End has settled and only then press Left, so the single expected log run belongs to the step to History. Entering History while its log is still empty should start one load, whichever tab it is entered from. The fake svn answers with empty output, so the log is still empty at that point.

The edge worth pinning is a key that changes nothing. Home on the first tab may either report index 0 again or report nothing, and the picker leaves it to the receiver to decide whether anything changed. Either way the selected tab stays changes, and the handler that watches it acts only on a real change. So after clearing the calls once more, a second Home must leave the list of svn calls empty. I do not test Left on the first tab or Right on the last one, because whether the picker wraps there is not something its description settles.

For focusHome in the project layout I compare directly with the picker. In the empty layout I check that the result is a QPushButton and that emptyView is its ancestor. Naming addButton would be stricter, but it would also tie the test to the order of the buttons, which is a design choice and not the behaviour I care about here. What must hold is that the focus lands on a usable button of the page being shown.

I considered folding the keys into the test about tabChanged being called once per real change. That test already keeps a running count of log runs up to 3, and extra steps would shift its numbers and blur what it is about. A separate test keeps both readable, and the existing expectations stay as they are. Nothing outside the tests needs to change, because press uses QTest and the picker, both of which are already at hand.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds the shared state through UiFixture and shows a DetailView on it; open has to run before
-// choose, because choose reaches the picker through view.
+// choose and press, because both reach the picker through view.
 struct PaneFixture : UiFixture {
     std::unique_ptr<DetailView> view;
 
@@ -40,6 +40,13 @@
         settle(*state);
     }
 
+    // Sends one key to the picker, as if it had the keyboard focus.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(view->picker(), key);
+        settle(*state);
+    }
+
     void TearDown() override
     {
         // The view was built on *state, so it is destroyed first and the base tear-down runs after
@@ -60,6 +67,10 @@
     EXPECT_FALSE(view->header()->isVisible());
     EXPECT_FALSE(view->picker()->isVisible());
     EXPECT_EQ(view->currentTabView(), nullptr);
+    // With the picker hidden, the keyboard focus goes to a button of the empty view.
+    QWidget *home = view->focusHome();
+    EXPECT_NE(qobject_cast<QPushButton *>(home), nullptr);
+    EXPECT_TRUE(view->emptyView()->isAncestorOf(home));
 }
 
 TEST_F(PaneFixture, ProjectLayoutShowsHeaderPickerAndTheSelectedTab)
@@ -71,6 +82,9 @@
     EXPECT_EQ(view->picker()->currentIndex(), 0);
     EXPECT_EQ(view->currentTabView(), view->tabView(WorkflowTab::changes));
     EXPECT_EQ(view->currentTabView()->objectName(), "ChangesView");
+    // The picker is reached with Tab, and is where the keyboard focus goes when its control is gone.
+    EXPECT_NE(view->picker()->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(view->focusHome(), view->picker());
     // Between 180 and 320 wide, centred, 10 above and below.
     const QRect picker = view->picker()->geometry();
     EXPECT_GE(picker.width(), 180);
@@ -110,6 +124,34 @@
     EXPECT_EQ(view->currentTabView()->objectName(), "HistoryView");
     // Three in all: one from the first choice of History and two more started here.
     EXPECT_EQ(svnRuns("log"), 3);
+}
+
+TEST_F(PaneFixture, KeysOnThePickerChooseTabs)
+{
+    open({svnProject});
+    press(Qt::Key_End);
+    EXPECT_EQ(state->selectedTab(), WorkflowTab::archives);
+    EXPECT_EQ(view->picker()->currentIndex(), 3);
+    EXPECT_EQ(view->currentTabView()->objectName(), "ArchivesView");
+
+    // Cleared so that only the step to History is counted, not what Archives loaded.
+    fakes.svn->calls.clear();
+    press(Qt::Key_Left);
+    EXPECT_EQ(view->picker()->currentIndex(), 2);
+    EXPECT_EQ(view->currentTabView()->objectName(), "HistoryView");
+    EXPECT_EQ(svnRuns("log"), 1);
+
+    press(Qt::Key_Right);
+    EXPECT_EQ(view->picker()->currentIndex(), 3);
+    press(Qt::Key_Home);
+    EXPECT_EQ(view->picker()->currentIndex(), 0);
+    EXPECT_EQ(view->currentTabView(), view->tabView(WorkflowTab::changes));
+
+    // Already on the first tab: nothing.
+    fakes.svn->calls.clear();
+    press(Qt::Key_Home);
+    EXPECT_EQ(state->selectedTab(), WorkflowTab::changes);
+    EXPECT_TRUE(fakes.svn->calls.isEmpty());
 }
 
 TEST_F(PaneFixture, TabChangesWhileNoProjectShowsCallNothing)
